The tests in tst_BytePaths repeat a lot of code. Each one builds the remote and the client, chooses the byte path, connects through the relay and looks up the remote's socket by hand. The two tests that send both ways at once also write out the same readers, writers, wait and arrival checks, and one of them compares checksums on arrival while the other does not. State each of these once, so that a test shows mainly what is particular to it. Keep every present check, size and timeout, and give both two-way tests the same arrival checks.

The five tests in this class open in almost the same way. Each declares a RelayCore, calls BytePaths::setKernelAllowed, sets something on core.view, declares a StreamRemote and a QTcpSocket, calls connectThroughRelay, and returns if QTest::currentTestFailed() is true. Four of them then keep remote.current() in a local called server, and the fifth passes it directly to a PatternReader. What differs between the tests is a line or two about the view, such as keepBytes, dropPipes or pauseDrains, and it sits in the middle of the repeated lines.

connectThroughRelay already removes part of this repetition, but it stops halfway. It starts the relay, connects the client and waits for the remote, yet the caller has to own both ends, choose the byte path beforehand and fetch the accepted socket afterwards. The byte path matters most here, because setKernelAllowed applies to relays started from now on. It therefore has to be called before core.start, and nothing in the helper's signature says so.

The second repetition is the two-way transfer. The test that compares the kernel path with the copying path and the test whose view sets dropPipes both build atRemote, atClient, fromClient and fromRemote with the same seeds, 1 and 2, and the same 1024 * 1024 read buffer. Both start the two writers, wait until both readers have the full size, and compare firstMismatch() with -1. Only the stream size and the timeout differ.

The two copies have also drifted apart. The first test goes on to compare each reader's checksum with its writer's, and the dropPipes test does not. This hides no failure today, because PatternReader compares every byte with the expected stream, so a reader with the full count and no mismatch has the writer's checksum too. Still, a person reading both tests has to work out whether the difference is deliberate.

I want one type for the connected ends and one for the two-way transfer. RelayedPair owns the StreamRemote, the client and the server pointer, and its constructor takes the core and the byte path. The constructor calls setKernelAllowed as its first statement and then does what connectThroughRelay did, so the order can no longer be wrong in a test. Once the remote status is as expected, it stores remote.current() in server.

I leave RelayCore outside RelayedPair. The view must be set up before the relay starts, and a core that the test declares first gives a natural place for that: declare the core, set the view, then construct the pair. It also keeps expressions such as core.view.input and core.relay.cmdStop_Click() as they are in the test bodies. If the pair owned the core, it would need a separate open step, and nearly every assertion would have to spell out a longer path.

Lifetimes need some care. Today the locals are declared as core, remote, client, so the client is destroyed first, then the remote, then the core. With core declared before pair, and with remote before client inside RelayedPair, the destruction order is the same. TwoWayFlood declares its readers and writers in their present order and is itself declared after the pair, so they are still gone before the sockets they hold. The QueueProbe also keeps its place before them.

The assertion macros are the next point. QVERIFY and QCOMPARE return from the function they stand in, which is allowed in a constructor and in a void method, but neither can make the calling test return. The present code handles this with a currentTestFailed() check after connectThroughRelay, and I keep that idiom after the pair is constructed. After run() the same check is needed, because a failed wait would otherwise let the test go on to stop the relay and report pane mismatches that only follow from the first failure.

For the same reason I leave the kernelAvailable() guards in the tests. A QSKIP inside a helper would only leave the helper, and the caller would carry on, since currentTestFailed() reports failures and not skips. Those guards are two lines each and state a precondition of the particular test, so they read well where they are.

I also considered moving the comparisons of the panes' size and checksum into TwoWayFlood. I decided against it, because they belong after cmdStop_Click(), and the dropPipes test checks the remote status and the pipe counts between the arrival and that stop. With the comparisons in the test, a failure points at a line of the test concerned. They only need to take the sent checksums from flood.fromClient and flood.fromRemote, so those members stay public.

Take the dropPipes test as an example. Now it passes StreamBytes / 4, which is 16777216 bytes, to both writers, waits until both received() values equal that number with a limit of 60000 ms, and checks two mismatch offsets. With TwoWayFlood flood(pair, StreamBytes / 4) and flood.run(60000), size is 16777216, the wait has the same condition and the same limit, and the same offsets are compared with -1. The two checksum comparisons then follow, which are new for this test.

The first test keeps its values in the same way. It sends StreamBytes, which is 67108864 bytes, in each direction with a limit of 120000 ms, and it passes its kernel column to RelayedPair. For the row with kernel false, setKernelAllowed(false) still runs before the relay starts. splicedBefore is still read after the connection stands and before any stream starts, so the later comparison of spliced with 0 means what it means today.

The three other tests use only RelayedPair. The single-direction test chooses between pair.server and &pair.client, the paused view test sends one stream and asks refusesMore(pair.client), and the small chunk test writes its bulk and its tail through pair.client. None of them sends seeded streams both ways, so bending TwoWayFlood to cover them would need options that only one caller uses.

What the tests must continue to pin down is unchanged: exact arrival, exact display, the queue bounds, and which path the bytes took. No new case is needed for the helper types, since the five tests exercise them directly. The one thing to verify when running is that a deliberately failing connection still ends the test at once, because that depends on the check after the constructor being present in each of the five places.

@@ -9,22 +9,58 @@
 
 constexpr qint64 StreamBytes = 64 * 1024 * 1024;
 
-} // namespace
-
-class tst_BytePaths : public QObject {
-    Q_OBJECT
-
-private:
-    // Starts the relay to the remote and connects the client through it, up to the remote's
-    // side of the connection.
-    static void connectThroughRelay(RelayCore &core, StreamRemote &remote, QTcpSocket &client) {
+// A client connected to a remote through the core's relay, on the byte path asked for, up to the
+// remote's side of the connection. The view is set up before; whether the connection stands is
+// asked after, with QTest::currentTestFailed().
+struct RelayedPair {
+    RelayedPair(RelayCore &core, bool kernel) {
+        BytePaths::setKernelAllowed(kernel);
         const quint16 localPort = freeLocalPort();
         core.start(QStringLiteral("127.0.0.1"), remote.port(), localPort);
         client.connectToHost(QHostAddress::LocalHost, localPort);
         QVERIFY(client.waitForConnected(5000));
         QTRY_VERIFY(remote.current());
         QTRY_COMPARE(core.view.remoteStatus, QStringLiteral("Connected to 127.0.0.1"));
-    }
+        server = remote.current();
+    }
+
+    StreamRemote remote;
+    QTcpSocket client;
+    QTcpSocket *server = nullptr; // the remote's side of the connection
+};
+
+// Two streams of the same size through the relay at once, one each way.
+struct TwoWayFlood {
+    TwoWayFlood(RelayedPair &pair, qint64 bytes)
+        : size(bytes)
+        , atRemote(pair.server, 1, 1024 * 1024)
+        , atClient(&pair.client, 2, 1024 * 1024)
+        , fromClient(&pair.client, bytes, 1)
+        , fromRemote(pair.server, bytes, 2) {}
+
+    // Sends both streams to their ends and checks that each arrived exactly.
+    void run(int timeoutMs) {
+        fromClient.start();
+        fromRemote.start();
+        QTRY_VERIFY_WITH_TIMEOUT(atRemote.received() == size && atClient.received() == size,
+                                 timeoutMs);
+        QCOMPARE(atRemote.firstMismatch(), -1);
+        QCOMPARE(atClient.firstMismatch(), -1);
+        QCOMPARE(atRemote.checksum(), fromClient.checksum());
+        QCOMPARE(atClient.checksum(), fromRemote.checksum());
+    }
+
+    const qint64 size;
+    PatternReader atRemote;
+    PatternReader atClient;
+    PatternWriter fromClient;
+    PatternWriter fromRemote;
+};
+
+} // namespace
+
+class tst_BytePaths : public QObject {
+    Q_OBJECT
 
 private slots:
     void cleanup() { useTestBytePath(); }
@@ -39,37 +75,25 @@
         if (kernel && !BytePaths::kernelAvailable())
             QSKIP("this build has no kernel path");
         RelayCore core;
-        BytePaths::setKernelAllowed(kernel);
-        core.view.keepBytes = false;
-        StreamRemote remote;
-        QTcpSocket client;
-        connectThroughRelay(core, remote, client);
-        if (QTest::currentTestFailed())
-            return;
-        QTcpSocket *server = remote.current();
+        core.view.keepBytes = false;
+        RelayedPair pair(core, kernel);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 splicedBefore = BytePaths::splicedBytes();
 
         QueueProbe probe(core.relay);
-        PatternReader atRemote(server, 1, 1024 * 1024);
-        PatternReader atClient(&client, 2, 1024 * 1024);
-        PatternWriter fromClient(&client, StreamBytes, 1);
-        PatternWriter fromRemote(server, StreamBytes, 2);
-        fromClient.start();
-        fromRemote.start();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            atRemote.received() == StreamBytes && atClient.received() == StreamBytes, 120000);
-        QCOMPARE(atRemote.firstMismatch(), -1);
-        QCOMPARE(atClient.firstMismatch(), -1);
-        QCOMPARE(atRemote.checksum(), fromClient.checksum());
-        QCOMPARE(atClient.checksum(), fromRemote.checksum());
+        TwoWayFlood flood(pair, StreamBytes);
+        flood.run(120000);
+        if (QTest::currentTestFailed())
+            return;
 
         // The panes are given every byte, once, in order; what the pipes still hold comes at the
         // relay's end.
         core.relay.cmdStop_Click();
         QCOMPARE(core.view.input.size, StreamBytes);
         QCOMPARE(core.view.output.size, StreamBytes);
-        QCOMPARE(core.view.input.checksum.hex(), fromClient.checksum());
-        QCOMPARE(core.view.output.checksum.hex(), fromRemote.checksum());
+        QCOMPARE(core.view.input.checksum.hex(), flood.fromClient.checksum());
+        QCOMPARE(core.view.output.checksum.hex(), flood.fromRemote.checksum());
 
         QVERIFY2(probe.maxInward() <= Relay::QueueBoundBytes,
                  qPrintable(QString::number(probe.maxInward())));
@@ -105,18 +129,14 @@
         if (!BytePaths::kernelAvailable())
             QSKIP("this build has no kernel path");
         RelayCore core;
-        BytePaths::setKernelAllowed(true);
-        core.view.keepBytes = false;
-        StreamRemote remote;
-        QTcpSocket client;
-        connectThroughRelay(core, remote, client);
-        if (QTest::currentTestFailed())
-            return;
-        QTcpSocket *server = remote.current();
+        core.view.keepBytes = false;
+        RelayedPair pair(core, true);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 size = StreamBytes / 8;
         const qint64 splicedBefore = BytePaths::splicedBytes();
-        PatternReader reader(upload ? server : &client, 1, 1024 * 1024);
-        PatternWriter writer(upload ? &client : server, size, 1);
+        PatternReader reader(upload ? pair.server : &pair.client, 1, 1024 * 1024);
+        PatternWriter writer(upload ? &pair.client : pair.server, size, 1);
         writer.start();
         QTRY_COMPARE_WITH_TIMEOUT(reader.received(), size, 60000);
         QCOMPARE(reader.firstMismatch(), -1);
@@ -133,21 +153,18 @@
         if (!BytePaths::kernelAvailable())
             QSKIP("this build has no kernel path");
         RelayCore core;
-        BytePaths::setKernelAllowed(true);
         core.view.keepBytes = false;
         core.view.pauseDrains(true);
-        StreamRemote remote;
-        QTcpSocket client;
-        connectThroughRelay(core, remote, client);
-        if (QTest::currentTestFailed())
-            return;
-        PatternReader atRemote(remote.current(), 1, 1024 * 1024);
-        PatternWriter fromClient(&client, StreamBytes, 1);
+        RelayedPair pair(core, true);
+        if (QTest::currentTestFailed())
+            return;
+        PatternReader atRemote(pair.server, 1, 1024 * 1024);
+        PatternWriter fromClient(&pair.client, StreamBytes, 1);
         fromClient.start();
 
         // Only what the view has been given is sent on: with the display pipe full, the relay
         // stops, and the client is held back although the remote reads everything.
-        QTRY_VERIFY_WITH_TIMEOUT(refusesMore(client), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(refusesMore(pair.client), 20000);
         QCOMPARE(core.view.input.pipes, 1);
         // The display pipe counts buffers, not bytes: 256 of them, each as large as the
         // network's fragments (4 KiB to 32 KiB), so what got through is bounded, not by 1 MiB.
@@ -167,26 +184,15 @@
         if (!BytePaths::kernelAvailable())
             QSKIP("this build has no kernel path");
         RelayCore core;
-        BytePaths::setKernelAllowed(true);
         core.view.keepBytes = false;
         core.view.dropPipes = true;
-        StreamRemote remote;
-        QTcpSocket client;
-        connectThroughRelay(core, remote, client);
-        if (QTest::currentTestFailed())
-            return;
-        QTcpSocket *server = remote.current();
-        PatternReader atRemote(server, 1, 1024 * 1024);
-        PatternReader atClient(&client, 2, 1024 * 1024);
-        PatternWriter fromClient(&client, StreamBytes / 4, 1);
-        PatternWriter fromRemote(server, StreamBytes / 4, 2);
-        fromClient.start();
-        fromRemote.start();
-        QTRY_VERIFY_WITH_TIMEOUT(atRemote.received() == StreamBytes / 4 &&
-                                     atClient.received() == StreamBytes / 4,
-                                 60000);
-        QCOMPARE(atRemote.firstMismatch(), -1);
-        QCOMPARE(atClient.firstMismatch(), -1);
+        RelayedPair pair(core, true);
+        if (QTest::currentTestFailed())
+            return;
+        TwoWayFlood flood(pair, StreamBytes / 4);
+        flood.run(60000);
+        if (QTest::currentTestFailed())
+            return;
         // Each direction found its display pipe closed before it put a byte there, and gave the
         // panes everything directly instead, in order; the relay went on.
         QCOMPARE(core.view.remoteStatus, QStringLiteral("Connected to 127.0.0.1"));
@@ -195,8 +201,8 @@
         core.relay.cmdStop_Click();
         QCOMPARE(core.view.input.size, StreamBytes / 4);
         QCOMPARE(core.view.output.size, StreamBytes / 4);
-        QCOMPARE(core.view.input.checksum.hex(), fromClient.checksum());
-        QCOMPARE(core.view.output.checksum.hex(), fromRemote.checksum());
+        QCOMPARE(core.view.input.checksum.hex(), flood.fromClient.checksum());
+        QCOMPARE(core.view.output.checksum.hex(), flood.fromRemote.checksum());
         QVERIFY(core.view.boxes.isEmpty());
     }
 
@@ -204,24 +210,21 @@
         if (!BytePaths::kernelAvailable())
             QSKIP("this build has no kernel path");
         RelayCore core;
-        BytePaths::setKernelAllowed(true);
         core.view.pauseDrains(true);
-        StreamRemote remote;
-        QTcpSocket client;
-        connectThroughRelay(core, remote, client);
-        if (QTest::currentTestFailed())
-            return;
-        QTcpSocket *server = remote.current();
+        RelayedPair pair(core, true);
+        if (QTest::currentTestFailed())
+            return;
+        QTcpSocket *server = pair.server;
         server->setReadBufferSize(0);
 
         PatternStream stream(3);
         const QByteArray bulk = stream.next(512 * 1024);
-        client.write(bulk);
+        pair.client.write(bulk);
         QTRY_COMPARE_WITH_TIMEOUT(server->bytesAvailable(), bulk.size(), 10000);
         // The bulk went by the pipe, which nobody has read yet.
         QCOMPARE(core.view.input.pipes, 1);
         const QByteArray tail = "tail";
-        client.write(tail);
+        pair.client.write(tail);
         QTRY_COMPARE(server->bytesAvailable(), bulk.size() + tail.size());
         // The small chunk was copied, but it reaches the view through the same pipe, behind
         // the bulk, and only once the view reads again.
